Undoing prediction for 32-bit ZIP rows does more work than it needs to. Each row is summed in place, regrouped into a second buffer, and then copied back over the first, so every byte is handled three times. 32-bit documents have the largest rows, so they pay most for this. We want a predicted 32-bit row restored in a single pass over its bytes, without copying the result back. The bytes handed out must stay exactly the same, including for row sizes that are not a multiple of four. 8-bit and 16-bit rows should behave as they do today.

For a 32-bit row, `undo_prediction` currently does three things one after another. It first runs the byte-wise sum over the whole of `row_`, the same loop that serves 8-bit data. It then reads `row_` again to regroup the four planes into `scratch_`, and finally it copies `width * 4` bytes from `scratch_` back into `row_`. Each step is correct, but a row is loaded and stored three times to produce one set of samples.

The first two steps do not need to be separate. The comment says that the sum must precede the regrouping because the differences run across the planes, and that is true of the order of the bytes. It does not require a finished pass, though. If I visit plane 0 from left to right, then plane 1, and so on, I read the bytes in exactly the order the sum needs. A single running `uint8_t` can therefore carry the restored value, and each result can go straight to its final position `x * 4 + b`.

The third step exists only because the result has to end up in `row_`. Both buffers are vectors of the same size, so swapping them gives the same outcome by exchanging pointers. A smaller fix would keep the separate sum and replace just the copy with a swap, but that still leaves two passes and needs extra care for trailing bytes. Inflating 32-bit rows into `scratch_` and restoring into `row_` would avoid the swap, but then `next` would have to choose its output buffer by depth. I prefer to keep that knowledge inside `undo_prediction`.

Take two samples, 1.0 and 2.0, which are 3F 80 00 00 and 40 00 00 00 in big-endian order. Regrouped into planes they are 3F 40 80 00 00 00 00 00, and the stored differences are 3F 01 40 80 00 00 00 00. Today the sum loop rebuilds the planes in `row_`, the regrouping writes 3F 80 00 00 40 00 00 00 into `scratch_`, and the copy moves those eight bytes back. In the new form the running sum reaches 3F and 40 in the first plane and writes them to positions 0 and 4. It then reaches 80 and 00 in the second plane and writes them to positions 1 and 5. The remaining sums are zero, so the buffer holds the same eight bytes, and the swap makes it the row.

Row sizes that are not a multiple of four need attention. The current code sums every byte of the row, but the final copy covers only `width * 4` of them, so up to three trailing bytes remain in `row_` as summed values. With a swap, anything not written to the second buffer would come out as zero or as leftovers from an earlier row. For six stored bytes of 01, the present code gives 01 02 03 04 05 06, where 05 and 06 are the tail. The new helper therefore continues the same sum past the last plane and stores those bytes at their own positions, which gives the same six values.

The swap is only safe if `scratch_` already has the full row size. Today it is resized inside the 32-bit branch on every call, which does nothing after the first. I size it in the constructor instead, and only when `predicted` is set and `depth` is 32, so the other cases do not allocate it. The cost is that a 32-bit stream that fails on its first row has allocated a buffer it never uses. That seems a fair price for a size that holds for the object's whole life.

The swap also means that `row_.data()` is no longer one fixed address. `next` sets `zip_.next_out` from `row_` at the start of each call that gets that far, so zlib always writes into the current buffer. That assignment now matters in a way that is easy to miss, and I want a comment there so that nobody moves it into the constructor later. I still have to check that the span given to the caller is taken from `row_` after `undo_prediction` has run, because taking it earlier would expose the unrestored bytes.

The two callers, in the channel rows and in the preview channel readers, receive each row as a span, and the header promises that it is valid only until the next call. That promise remains accurate, since the following call inflates into the very buffer the last span points to. Successive 32-bit rows may now have different addresses, which the contract allows.

The 16-bit loop stays as it is, and so does the byte-wise sum, which now runs only when the depth is neither 16 nor 32. Because the 32-bit case returns first, the byte loop's comment no longer needs to mention regrouping, and the description at the top has to stop saying that prediction is always undone in place. The plane work moves into a free function that takes two spans, so the class declaration does not change.

Tests should pin down the bytes rather than the speed. The 1.0 and 2.0 row above covers sums that cross from one plane into the next and wrap at 256. It should be followed by at least two more rows with different contents in the same stream, because a mistake in swapping the buffers would only show after the first row. A six-byte row fixes the behaviour of the tail, and an unpredicted 32-bit stream should come out exactly as it was inflated.

@@ -1,12 +1,14 @@
 /*
  * Inflates a zlib stream row by row. Each call points zlib at the row buffer, refills the input
- * when zlib has used it up, and undoes prediction in place before handing out the row. The zlib
- * state and the count of bytes read carry over between calls, so rows come strictly in order.
+ * when zlib has used it up, and undoes prediction before handing out the row: in place, or for 32
+ * bits into a second buffer that then becomes the row buffer. The zlib state and the count of bytes
+ * read carry over between calls, so rows come strictly in order.
  */
 #include "analysis/psd/psd_zip_rows.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace kelvo::analysis::psd {
 namespace {
@@ -14,11 +16,40 @@
 // Compressed input handed to zlib at once.
 constexpr size_t kInflateInputBytes = 64 * 1024;
 
+// The bytes of a 32-bit sample, and so the planes of a predicted 32-bit row.
+constexpr size_t kPlanes = 4;
+
+// Undoes the prediction of a 32-bit row in one pass, from `stored` into `samples` of the same size.
+// The row is four planes of width bytes (each sample's first bytes, then its second ...). The
+// differences run across the planes, so one running sum goes through all of them in order.
+void restore_planes(std::span<const uint8_t> stored, std::span<uint8_t> samples) {
+  const size_t width = stored.size() / kPlanes;
+  uint8_t sum = 0;
+  for (size_t b = 0; b < kPlanes; ++b) {
+    // With width 3, sample 1 takes row bytes 1, 4, 7 and 10.
+    for (size_t x = 0; x < width; ++x) {
+      sum = uint8_t(sum + stored[b * width + x]);
+      samples[x * kPlanes + b] = sum;
+    }
+  }
+  // Bytes after the last plane are summed too, but keep their positions.
+  for (size_t i = width * kPlanes; i < stored.size(); ++i) {
+    sum = uint8_t(sum + stored[i]);
+    samples[i] = sum;
+  }
+}
+
 }  // namespace
 
 PsdZipRows::PsdZipRows(PsdByteSource& source, uint64_t offset, uint64_t length, size_t row_bytes, uint16_t depth,
                        bool predicted)
-    : source_(source), offset_(offset), length_(length), depth_(depth), predicted_(predicted), row_(row_bytes) {
+    : source_(source),
+      offset_(offset),
+      length_(length),
+      depth_(depth),
+      predicted_(predicted),
+      row_(row_bytes),
+      scratch_(predicted && depth == 32 ? row_bytes : 0) {
   // Null allocator fields make zlib use its own, and zero avail_in makes the first next() read
   // input.
   std::memset(&zip_, 0, sizeof zip_);
@@ -31,6 +62,7 @@
 
 PsdZipRow PsdZipRows::next(std::span<const uint8_t>& out) {
   if (!open_ || ended_) return PsdZipRow::damaged;
+  // Set on every call, because undoing 32-bit prediction swaps row_ with scratch_.
   zip_.next_out = row_.data();
   zip_.avail_out = uInt(row_.size());
   while (zip_.avail_out > 0) {
@@ -65,6 +97,12 @@
 }
 
 void PsdZipRows::undo_prediction() {
+  if (depth_ == 32) {
+    // The constructor gave both buffers the row's size, so they can change places after each row.
+    restore_planes(row_, scratch_);
+    row_.swap(scratch_);
+    return;
+  }
   const size_t n = row_.size();
   if (depth_ == 16) {
     for (size_t i = 2; i + 1 < n; i += 2) {
@@ -76,19 +114,8 @@
     }
     return;
   }
-  // Bytes wrap at 256: 10, 5, 255 becomes 10, 15, 14. For 32 bits this must precede the
-  // regrouping, as the differences run across the planes.
+  // Bytes wrap at 256: 10, 5, 255 becomes 10, 15, 14.
   for (size_t i = 1; i < n; ++i) row_[i] = uint8_t(row_[i] + row_[i - 1]);
-  if (depth_ != 32) return;
-  // The row is four planes of width bytes (each sample's first bytes, then its second
-  // ...): put every sample's bytes back together.
-  const size_t width = n / 4;
-  scratch_.resize(n);
-  for (size_t x = 0; x < width; ++x) {
-    // With width 3, sample 1 takes row bytes 1, 4, 7 and 10.
-    for (size_t b = 0; b < 4; ++b) scratch_[x * 4 + b] = row_[b * width + x];
-  }
-  std::copy(scratch_.begin(), scratch_.begin() + ptrdiff_t(width * 4), row_.begin());
 }
 
 }  // namespace kelvo::analysis::psd
